When a resource finishes starting, the requests it made during start go to the database worker one by one. If that sending is broken off by an exception, the requests that have not reached the worker are lost, but the service keeps counting them as pending for the rest of the run. Please make the pending count come out right however a held request is dropped: refused by the worker, dropped by a reset, or cut off by an exception. The exception should still reach the caller, and the order of requests and what callbacks receive should stay as they are.

Every request held during start is already counted in `state_->pending` when it is accepted. The comment in `reset` says so, and it is why `reset` subtracts the size of the held list. The header describes `pending` as the count of requests handed to the service and not yet finished, so for a request that reaches the worker, the worker's side probably takes the unit back. For a request that does not reach it, `ResourceDb` has to do that. The obligation is met in two places today, by two different pieces of arithmetic.

`drain` moves the list out of the state into a local vector, resets `state_->held`, and then pushes each request. When `push` returns false, it subtracts 1. That covers a refusal, but not a `push` that throws. By then the state has no held list any more, so a later `reset` finds nothing to subtract. The local vector is destroyed during unwinding, its requests go with it, and nobody subtracts their units.

Whether `push` can throw depends on the queue. It probably stores jobs in a container that allocates, so `std::bad_alloc` is the realistic case. That is rare, but the damage lasts: `pending` is shared by the whole service, and a unit lost here does not come back through any other route I know of. Anything that waits for the count to reach zero, or reports it, would be wrong until the process ends.

Take three held requests and a `pending` of 3, where the second `push` throws. Under the present code the first request is with the worker, which brings the count to 2 when it finishes. The second and third are destroyed without being subtracted, so the count stays at 2. With the new code, the unsent count is 2 when the exception leaves the loop, and both units are subtracted during unwinding. Once the worker finishes the first request, `pending` is 0.

The other two units a request carries, `permit` and `writer`, do not have this problem, because they are shared pointers that give their unit back when the last holder lets go. I could give `pending` the same form, but that means changing `QueuedRequest` and the code that finishes requests on the worker, which is far more than this fault needs. A try/catch around the loop in `drain` would also work, but it would add a third copy of the arithmetic. I prefer one local owner for the held list, `HeldRequests`, whose destructor settles whatever was not sent.

The owner takes the list out of the `CallState` in its constructor and remembers how many requests it has in `unsent_`. `send` lowers that number only after `push` has returned true, so both a refusal and an exception leave the request counted as unsent. `drop` destroys the requests and subtracts the remainder in one step, and the destructor calls it. `drain` then only creates the owner and sends, while `reset` creates one and drops it at once. The class is not copyable, since two owners would subtract the same units twice.

A few details need care. `reset` also runs from the destructor and from a `noexcept` move assignment, so taking the list must not allocate; moving the vector does not. `drop` sets `unsent_` to 0 as it subtracts, so the destructor that follows an explicit `drop` subtracts nothing. When there is no held list, as on a second `drain`, the owner is empty and both operations leave the counter alone. The `CallState` is held by reference, which is safe because the owner never outlives the call it is created in.

Two small shifts in timing follow. Refused requests are now subtracted together after the loop instead of one by one: with three refusals, the count falls by 3 at once rather than by 1 three times. In `reset`, the requests are destroyed before the count goes down, where today the subtraction comes first. I think this order is the better one, because an observer that sees the count fall then knows that the promises are already gone. The totals are the same in both cases.

I leave the exception itself alone. Swallowing it in `drain` would hide a failure from the resource's caller, and going on to the next request would turn a broken start into a partly executed one. The dropped promises still make their futures ready with a `std::future_error`, which `take_answer` turns into "database worker gone", so callbacks that are still delivered to get the same text as after a refused send. The comment there should mention the broken-off case as well.

A test should pin the counter for each way out. With three held requests and a closed queue, `drain` should bring `pending` from 3 to 0, and the callbacks should get "database worker gone". With three held requests and a `reset` instead, it should also reach 0, and a second `reset` should not take it below that. The exception case needs a queue whose `push` can be made to throw, or an allocator that fails on demand, and I still have to check whether the present test helpers allow either.

@@ -2,11 +2,14 @@
  * Runs the resource's side of requests after they were accepted. Deliveries take finished answers
  * from the front of the waiting list and pass them to the kept callbacks, draining sends requests
  * held during start to the worker, and a reset ends the resource's use of its database. All three
- * work on the CallState that the script functions also hold.
+ * work on the CallState that the script functions also hold. A held request that never reaches the
+ * worker has its pending count taken back here, whichever way it is dropped.
  */
 #include "database/script/resource_db.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "database/script/answer.hpp"
 
@@ -21,10 +24,47 @@
     try {
         return reply.get();
     } catch (const std::future_error&) {
-        // The request was dropped unanswered: its worker ended, or a send failed.
+        // The request was dropped unanswered: its worker ended, its send failed, or the sending of
+        // held requests broke off before it was through.
         return Err{DbFailure("database worker gone")};
     }
 }
+
+// The requests a resource made while it started, taken out of its CallState. They were counted as
+// pending when accepted; the count of those that never reach the worker is taken back when they are
+// dropped, at the latest when this object ends, be it by an exception.
+class HeldRequests {
+public:
+    // Leaves `state` without a held list, so later calls go straight to the worker. Must not
+    // allocate, as a reset also runs in destructors.
+    explicit HeldRequests(CallState& state) : state_(state) {
+        if (!state.held) return;
+        requests_ = std::move(*state.held);
+        state.held.reset();
+        unsent_ = requests_.size();
+    }
+    ~HeldRequests() { drop(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Sends in the order of the calls. A request whose push fails is dropped with its promise, and
+    // its callback later gets "database worker gone".
+    void send() {
+        for (QueuedRequest& request : requests_)
+            if (state_.worker->push(std::move(request))) --unsent_;
+    }
+
+    // The promises go before the count, so whoever sees the count fall finds them gone.
+    void drop() {
+        requests_.clear();
+        if (unsent_ != 0) state_.pending->fetch_sub(std::exchange(unsent_, 0));
+    }
+
+private:
+    CallState& state_;
+    std::vector<QueuedRequest> requests_;
+    std::size_t unsent_ = 0;
+};
 
 }  // namespace
 
@@ -69,27 +109,17 @@
 }
 
 void ResourceDb::drain() {
-    if (!state_ || !state_->held) return;
-    // Emptied first, so later calls go straight to the worker; the loop keeps the order of the
-    // calls.
-    std::vector<QueuedRequest> held = std::move(*state_->held);
-    state_->held.reset();
-    // A request whose push fails is dropped with its promise, and its callback later gets
-    // "database worker gone".
-    for (QueuedRequest& request : held)
-        if (!state_->worker->push(std::move(request))) state_->pending->fetch_sub(1);
+    if (!state_) return;
+    HeldRequests held(*state_);
+    held.send();
 }
 
 void ResourceDb::reset() {
     if (!state_) return;
     // Calls made from now on are refused, as scripts may still hold the functions.
     state_->started = false;
-    if (state_->held) {
-        // Held requests were counted when accepted but never reached the worker, so their count is
-        // taken back here.
-        state_->pending->fetch_sub(state_->held->size());
-        state_->held.reset();
-    }
+    // Held requests never reach the worker now; their count goes back with them.
+    HeldRequests(*state_).drop();
     state_->answers.clear();
     gate_.reset();
 }
